Several tests in process_test.cpp read a descendant's pid from the first line of a Child's output, and they cope badly when that line never arrives whole. DestructorKillsAndReaps goes on with -1 as its grandchild, so its last check says nothing. OrphansStayWithTheirLiveChildAndEndWithIt dies on a conversion exception that does not say what went wrong. A line cut off in the middle of the number passes for a different pid. A missing, unreadable or cut-off pid should fail these tests with a plain assertion, because a check on the wrong process proves nothing.

Four tests take the stdout of a Child and read it byte by byte until a line feed or until `read_retry` stops returning 1. Three of them hand the result to `grandchild_pid`, and the orphan test hands it straight to `std::stol`. The loop ends the same way for a complete line and for a stream that closed early, and nothing after it can tell the two apart. That is the root of the problem: "the descendant was named" and "the process died before naming it" both come out as a string that is then trusted.

The consequences differ by test. In `DestructorKillsAndReaps`, an empty line makes `grandchild_pid` return -1, and -1 goes unchecked into `ends_soon`. No process has that pid, so `ends_soon(-1)` probably returns true at once, and the test passes without having watched any grandchild. `KillGroupEndsChildAndDescendants` and the daemon test already have an `ASSERT_GT` on the pid, so an empty line is caught there. In the orphan test, `std::stol` on an empty string throws `std::invalid_argument`, which does fail the test but tells the reader nothing about the shell. `grandchild_pid` has the same weakness when "grandchild " is followed by something other than a number.

The cut-off line is the subtler case. Suppose the full line is "grandchild 4123" and the stream ends after "grandchild 41". The present loop gives "grandchild 41" and `grandchild_pid` returns 41, a positive number that satisfies `ASSERT_GT` and belongs to some unrelated process or to none. With `first_line`, the missing line feed makes the result empty, `grandchild_pid` returns -1 and the assertion fires. For the complete line, both versions give 4123. A short line like this is probably written in one go, so the case is unlikely, but it costs nothing to rule out once the reading is in one place.

I could add an assertion to the destructor test alone and leave the loops as they are. That closes the emptiest check, but it keeps four copies of a loop that drops the one fact that matters, namely whether the line feed came. Putting the rule into `first_line` lets each caller keep its simple shape, and an empty string is a natural result because `grandchild_pid` already maps text without a pid to -1. Using `read_all` is not an option here: the descendants are meant to keep running, and some of them hold the stream open, so reading to the end could wait for their whole sleep.

For the number itself I use an `std::istringstream`, which `parent_in_proc` beside it already uses, instead of catching what `std::stol` throws. `leading_pid` returns -1 when the extraction fails and also when the value is not positive, so 0 can never reach a check or a `kill` as if it were a process. A value too large for `pid_t` fails the extraction too, where the cast from `long` would silently change it. Leading blanks are skipped and trailing text is ignored, just as with `std::stol`, so output with further lines after the pid still parses to the same number.

In the destructor test I place the assertion after the inner scope, not inside it. The child's own reaping can be checked whether or not the grandchild was named, so `EXPECT_NE(::kill(pid, 0), 0)` still runs first, and only the grandchild's check depends on the pid. The orphan test asserts before its polling loop, since polling for the parent of pid -1 would only waste the wait and then fail with a misleading message.

There is one small cost. The daemon test prints `line` when its assertion fails, and for a cut-off line that text is now empty, so the fragment itself is lost. I accept that: the failure still points at the missing pid, and returning the fragment would bring back the ambiguity I want to remove.

No check goes away, and nothing changes for a probe or shell that prints its line properly: the same pid reaches the same expectations. What these tests now pin down is that every pid read from a Child's first line is positive and comes from a finished line before anything is concluded from it. I see no need for separate tests of the two small helpers, because the four tests use them on each run.

@@ -91,11 +91,32 @@
   return parts;
 }
 
-// The pid printed by the probe's "grandchild" action.
+// The first line of a Child's stream, without its line feed. Empty when the
+// stream ends before the line does: a pid cut short would name some other
+// process.
+std::string first_line(int fd) {
+  std::string line;
+  char ch;
+  while (read_retry(fd, &ch, 1) == 1) {
+    if (ch == '\n') return line;
+    line.push_back(ch);
+  }
+  return {};
+}
+
+// The pid that `text` begins with; -1 when it begins with none.
+pid_t leading_pid(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = -1;
+  return in >> pid && pid > 0 ? pid : -1;
+}
+
+// The pid printed by the probe's "grandchild" action; -1 when `out` holds
+// none.
 pid_t grandchild_pid(const std::string& out) {
   auto at = out.find("grandchild ");
   if (at == std::string::npos) return -1;
-  return static_cast<pid_t>(std::stol(out.substr(at + 11)));
+  return leading_pid(out.substr(at + 11));
 }
 
 pid_t parent_in_proc(pid_t pid) {
@@ -459,9 +480,7 @@
 
     Child child = Child::spawn(child_probe(args));
     UniqueFd out = child.take_stdout();
-    std::string line;
-    char ch;
-    while (read_retry(out.get(), &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+    const std::string line = first_line(out.get());
     const pid_t daemon = grandchild_pid(line);
     ASSERT_GT(daemon, 0) << line;
     child.wait();
@@ -905,10 +924,7 @@
 TEST(Child, KillGroupEndsChildAndDescendants) {
   Child child = Child::spawn(child_probe({"ignore-term", "grandchild", "detach", "30000", "sleep", "30000"}));
   UniqueFd out = child.take_stdout();
-  std::string line;
-  char ch;
-  while (read_retry(out.get(), &ch, 1) == 1 && ch != '\n') line.push_back(ch);
-  pid_t grandchild = grandchild_pid(line);
+  pid_t grandchild = grandchild_pid(first_line(out.get()));
   ASSERT_GT(grandchild, 0);
   EXPECT_FALSE(child.try_wait().has_value());
   child.kill_group();
@@ -940,13 +956,12 @@
     Child child = Child::spawn(child_probe({"grandchild", "-", "30000", "sleep", "30000"}));
     pid = child.pid();
     UniqueFd out = child.take_stdout();
-    std::string line;
-    char ch;
-    while (read_retry(out.get(), &ch, 1) == 1 && ch != '\n') line.push_back(ch);
-    grandchild = grandchild_pid(line);
+    grandchild = grandchild_pid(first_line(out.get()));
   }
   // Reaped, not merely killed: the pid no longer exists at all.
   EXPECT_NE(::kill(pid, 0), 0);
+  // Without a pid the check below would hold for no process at all.
+  ASSERT_GT(grandchild, 0) << "the probe did not name its grandchild";
   EXPECT_TRUE(ends_soon(grandchild));
 }
 
@@ -960,10 +975,8 @@
             "/usr/bin/sleep 30"};
   Child child = Child::spawn(c);
   UniqueFd out = child.take_stdout();
-  std::string line;
-  char ch;
-  while (read_retry(out.get(), &ch, 1) == 1 && ch != '\n') line.push_back(ch);
-  const auto orphan = static_cast<pid_t>(std::stol(line));
+  const pid_t orphan = leading_pid(first_line(out.get()));
+  ASSERT_GT(orphan, 0) << "the shell did not name its sleeper";
   for (int i = 0; i < 200 && parent_in_proc(orphan) != child.pid(); ++i) std::this_thread::sleep_for(5ms);
   // Adopted by the shell, not by this process...
   ASSERT_EQ(parent_in_proc(orphan), child.pid()) << "after 1 s the orphan's parent is still not the shell";
